A locale name that carries a script, such as zh_Hant or zh_Hant_HK, is read as if only its language were given. Traditional Chinese users therefore get the Simplified Chinese language id, and with it Simplified interface text and code page 936. A script in the name should be understood: Chinese should resolve to an id whose region writes that script, keeping the named region where the two agree. For other languages, a region after the script should count as it does without one. Names without a script must keep the ids they give today.

The interface language begins as a locale name in the environment, and LangIdFromLocaleName turns that name into a Windows language id. Today it cuts off the code set and modifier, handles C and POSIX, looks the whole remaining name up, and then falls back to whatever stands before the first underscore. That works for a language with an optional region, which is the form the table uses.

It does not work once a script stands between the two. In zh_Hant_TW the text before the first underscore is zh, and the table gives zh the id 0x0804, which is Simplified Chinese of the PRC. The fallback was written for a region the table lacks, but here it also throws away the one part that says which writing system the user reads. Nothing signals a failure, because 0x0804 is a perfectly good id.

Take zh_Hant_HK.UTF-8 under the present lines. LanguageAndRegion gives zh_Hant_HK, the exact lookup finds no such name, and the fallback looks up zh and returns 0x0804. DefaultAnsiCodePage then returns 936 for that id. The table has zh_HK as 0x0C04, whose code page is 950, so both the language and the code page are wrong for this user.

The consequences reach beyond the interface. The application and the command line both pass CurrentLanguageSettings to InitGlobalData, and the card and zip code converts names and serials with SystemAnsiCodePage. When the system language itself comes from a name with a script, a Traditional Chinese user therefore gets 950 for those conversions instead of 936. That is the intended result, because the same user with zh_TW already gets 950, but it is a change callers notice.

The simplest remedy would be to add names such as zh_Hant and zh_Hant_HK to the table. I decide against it because each combination of script and region needs its own row, and a combination I forget falls straight back to zh and to the wrong script. It would also do nothing for other languages, where a harmless script hides the region in the same way. Splitting the name into its parts handles all of these with the rows that exist.

So SplitLocaleName separates language, script and region. The second part counts as a script when it is exactly four characters long, since region codes are two letters or three digits. Everything after the script, or after the language when there is no script, is the region. I keep that remainder whole rather than cutting it at a further underscore, so en_US_POSIX is still looked up with US_POSIX as its region, misses, and falls back to en as it does now.

FindLanguage then repeats the old order of lookups without the script. It joins language and region with an underscore, tries that name, and otherwise looks up the language alone. For a name without a script, the joined text equals the name that is looked up today, so the result is the same. A trailing underscore, as in de_, leaves an empty region and leads to the lookup of de, which is also where the present fallback ends.

For most languages that is all a script needs. A name such as en_Latn_GB now leads to a lookup of en_GB, where the present code goes directly to en. If the table knows the region, its own id is returned; if not, the default region of the language applies as before. A script after a language the table does not know still gives 0.

Chinese needs one more step, because its ids differ in script and not only in region. ApplyChineseScript compares the script of the id that was found with the script in the name. If they agree, the id stays; if they do not, the result is the region that stands for the script, 0x0804 for Hans and 0x0404 for Hant. A script that is neither of the two leaves the id alone, and so does a missing one.

With the new lines, zh_Hant_HK.UTF-8 splits into zh, Hant and HK. The lookup of zh_HK gives 0x0C04, which is not Simplified, and neither is the 0x0404 of the Hant entry, so 0x0C04 is returned and its code page is 950. Plain zh_Hant has no region, so the lookup gives 0x0804; the scripts differ, and the answer becomes 0x0404.

The reverse conflict matters too. Today zh_Hans_HK gives 0x0804, which is right, though only because the region is ignored. Once the region counts, the lookup finds 0x0C04, and without the script check this user would be moved to Traditional Chinese. The check sees that Hans is Simplified and 0x0C04 is not, and returns 0x0804. The script wins over the region here because it states directly what the user can read, whereas the region only suggests it.

Which ids are Simplified is already written down in DefaultAnsiCodePage, as the comparison with 0x0004, 0x0804 and 0x1004. A second copy of that list could drift from the first, so I move it into IsSimplifiedChinese and let both places ask it. The low ten bits of the id are needed twice as well, so PrimaryLanguage holds that mask. The code pages for Chinese do not change for any id, since the three compared values and the two results are the same.

I keep the underscore as the only separator. These are POSIX-style names, and accepting hyphens would give ids to names that have none today, which is a different decision. The helper that strips the code set no longer returns just language and region, so I rename it to WithoutCodeSet and correct its comment. Scripts are compared with EqualsIgnoreAsciiCase, so zh_hant works like zh_Hant.

A test should pin zh_Hant and zh_Hant_TW to 0x0404, zh_Hant_HK to 0x0C04, and both zh_Hans and zh_Hans_HK to 0x0804, with at least one of them carrying a code set suffix. It should also cover a Traditional name with a region the table lacks, such as zh_Hant_XX, which must give 0x0404. For other languages, en_Latn_GB should equal whatever en_GB gives. Finally, zh_XX should stay at 0x0804 and en_US_POSIX at the id of en, to show that names without a script are untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/code_page.h"
 
@@ -15,6 +16,7 @@
 
 // POSIX locale names and the Windows language ids of the same language and region. Spanish
 // of Spain is 0x040A, the id the program's region table and language libraries use for it.
+// The names carry no script: the one in "zh_Hant_HK" is split off before the lookup.
 constexpr std::array kLocaleLanguages{
     LocaleLanguage{"zh", 0x0804},    LocaleLanguage{"zh_CN", 0x0804},
     LocaleLanguage{"zh_TW", 0x0404}, LocaleLanguage{"zh_HK", 0x0C04},
@@ -114,8 +116,62 @@
 
 constexpr LangId kPrimaryChinese = 0x04;
 
-// "zh_CN.UTF-8@euro" -> "zh_CN": the language and region without code set or modifier.
-std::string_view LanguageAndRegion(std::string_view localeName)
+constexpr LangId PrimaryLanguage(LangId id)
+{
+    return id & 0x3FF;
+}
+
+// Simplified Chinese is the language without a region, PRC and Singapore; Taiwan, Hong Kong
+// and Macao write Traditional Chinese.
+constexpr bool IsSimplifiedChinese(LangId id)
+{
+    return id == 0x0004 || id == kLangChinesePrc || id == 0x1004;
+}
+
+struct ChineseScript {
+    std::string_view script; // the script code of a locale name
+    LangId id;               // stands for the script when the name's region does not write it
+};
+
+constexpr std::array kChineseScripts{
+    ChineseScript{"Hans", kLangChinesePrc}, // Simplified, PRC
+    ChineseScript{"Hant", 0x0404},          // Traditional, Taiwan
+};
+
+struct LocaleName {
+    std::string_view language;
+    std::string_view script; // empty when the name has none
+    std::string_view region; // empty when the name has none
+};
+
+// Region codes are two letters or three digits, so the length tells a script from a region.
+constexpr std::size_t kScriptLength = 4;
+
+// Takes the part before the next '_' off the front of the name.
+std::string_view TakePart(std::string_view& name)
+{
+    const std::size_t underscore = name.find('_');
+    const std::string_view part = name.substr(0, underscore);
+    name.remove_prefix(underscore == std::string_view::npos ? name.size() : underscore + 1);
+    return part;
+}
+
+// "zh_Hant_TW" -> "zh", "Hant", "TW"; "zh_TW" -> "zh", "", "TW".
+LocaleName SplitLocaleName(std::string_view name)
+{
+    LocaleName parts;
+    parts.language = TakePart(name);
+    parts.region = name;
+    const std::string_view second = TakePart(name);
+    if (second.size() == kScriptLength) {
+        parts.script = second;
+        parts.region = name;
+    }
+    return parts;
+}
+
+// "zh_CN.UTF-8@euro" -> "zh_CN": the locale name without code set or modifier.
+std::string_view WithoutCodeSet(std::string_view localeName)
 {
     return localeName.substr(0, localeName.find_first_of(".@"));
 }
@@ -128,6 +184,35 @@
         }
     }
     return 0;
+}
+
+// The id of the language in its region, whatever the script. A region the table lacks falls
+// back to the language's default region.
+LangId FindLanguage(const LocaleName& name)
+{
+    if (!name.region.empty()) {
+        const std::string withRegion =
+            std::string(name.language) + "_" + std::string(name.region);
+        if (const LangId exact = FindLocale(withRegion); exact != 0) {
+            return exact;
+        }
+    }
+    return FindLocale(name.language);
+}
+
+// Chinese ids differ in script as well as region. An id that does not write the script of
+// the locale name gives way to the one that stands for the script.
+LangId ApplyChineseScript(LangId id, std::string_view script)
+{
+    if (PrimaryLanguage(id) != kPrimaryChinese) {
+        return id;
+    }
+    for (const ChineseScript& entry : kChineseScripts) {
+        if (EqualsIgnoreAsciiCase(entry.script, script)) {
+            return IsSimplifiedChinese(entry.id) == IsSimplifiedChinese(id) ? id : entry.id;
+        }
+    }
+    return id;
 }
 
 // The id of the value of the first variable that is set and not empty: POSIX lets that one
@@ -162,16 +247,12 @@
 
 LangId LangIdFromLocaleName(std::string_view localeName)
 {
-    const std::string_view name = LanguageAndRegion(localeName);
+    const std::string_view name = WithoutCodeSet(localeName);
     if (name == "C" || name == "POSIX") {
         return kLangEnglishUs;
     }
-    if (const LangId exact = FindLocale(name); exact != 0) {
-        return exact;
-    }
-    // A region the table lacks falls back to the language's default region.
-    const std::size_t underscore = name.find('_');
-    return underscore == std::string_view::npos ? 0 : FindLocale(name.substr(0, underscore));
+    const LocaleName parts = SplitLocaleName(name);
+    return ApplyChineseScript(FindLanguage(parts), parts.script);
 }
 
 bool IsKnownLanguage(LangId id)
@@ -189,10 +270,9 @@
 
 unsigned DefaultAnsiCodePage(LangId id)
 {
-    const LangId primary = id & 0x3FF;
+    const LangId primary = PrimaryLanguage(id);
     if (primary == kPrimaryChinese) {
-        // Simplified Chinese (PRC, Singapore) uses 936; Taiwan, Hong Kong and Macao use 950.
-        return id == 0x0004 || id == 0x0804 || id == 0x1004 ? 936 : 950;
+        return IsSimplifiedChinese(id) ? 936 : 950;
     }
     for (const PrimaryCodePage& entry : kPrimaryCodePages) {
         if (entry.primaryLanguage == primary) {
